In virtual time, a service whose cycle starts work outside the image, such as a request to a peer, gets no chance to wait for the result before the clock jumps to the next event. The outcome then depends on how fast the simulation runs, which defeats a deterministic mode. The service interface already describes cycle hooks with a settle step for this, but the scheduler addresses the services directly and never settles. Cycle boundaries should go to the hooks of the services that have one, and virtual-time cycles should settle before time moves on. Real-time runs should not settle.

At a cycle's boundaries, run_task_locked loops over services_ and calls before_cycle and after_cycle on each Service. In step_virtual, once the block that holds the image lock ends, the next thing that happens is notify_cycle(*best_task), and then the step returns true. Nothing between the end of the cycle and that return gives a service a moment to wait for something that the cycle set in motion.

That matters because virtual time costs no wall time. Suppose a task with an interval of 1000 us sends a request from its run entry in the step where best is 1000, and the answer needs 300 us of wall time. Under the present lines the step returns at once, and the caller can take the next step, at 2000, long before the answer arrives. On a slow machine the answer may be there in time, and on a fast one it is not, so the same program can give two different traces.

The service interface already has a place for this. Service offers cycle_hook(), which may return null, and CycleHook declares before_cycle, after_cycle and settle, where settle is documented as virtual time only, without the image lock, after after_cycle and before the clock moves on. The present calls do not match that interface: they go to the Service itself, and after_cycle gets a cycle count that the hook's version does not take. Moving the boundaries to the hooks and adding settle therefore belong together, because all three calls need the same lookup and the same null check.

I put the lookup into one small template in the anonymous namespace, for_each_cycle_hook, which walks the services in order and skips those whose hook is null. The alternative is to collect the hooks once, when a service is added. That needs a new member in the class, and it would also fix the hook at a moment when a service may not have set it up yet. One virtual call per service at each boundary is cheap next to a task cycle, so I prefer asking each time.

The settle call goes after the closing brace of the image lock's scope in step_virtual, not at the end of run_task_locked. Inside run_task_locked the lock is still held, and a worker that needs it to deliver its result could never finish while the hook waits for it. Also, run_task_locked serves the real-time threads too, and those must not wait there. The lock is a recursive mutex, so a caller that already holds it while driving virtual time would still hold it during settle; that is probably not done, but it is worth checking.

Settle gets best as its time, which is the release that the step has just run. With the example above, the hook sees before_cycle with 1000, after_cycle with 1000 and then settle with 1000, assuming that nothing else moves the virtual clock during the cycle. Only after every hook has returned from settle can the caller take the step at 2000, so the 300 us answer is in before that release, provided that the hook waits for it. The hook is responsible for bounding that wait; the scheduler sets no limit of its own.

I let the hooks settle before notify_cycle, so that a cycle observer runs when the cycle's outside work has come to rest. An observer that reads state which the settled work has changed then gets the same picture on every run. A task whose init fails returns from the step before it reaches this point, which is right, because no cycle has run and no hook has seen before_cycle for it.

In run_task_locked the cycles local loses its purpose, since the hook's after_cycle takes only the task name and the end time. The comment above it explains the copy by the non-recursive state_mutex_, and half of that reason remains: the mutex must still be released before the hooks run, because a hook that asks for reports() would otherwise deadlock. I keep the scope as it is and reword the comment to say only that. The end time passed on is the same end value as before.

In real mode, task_thread also goes from the cycle to notify_cycle, and a reader who compares the two paths will wonder why only one settles. I add a short comment there: a release comes at its deadline whether or not outside work is done, so waiting could only add lateness. The comment at the top of the file should mention settling too, and say that it happens outside the image lock.

A test should add two services in virtual time, one with a recording hook and one whose cycle_hook() is null, and run a task with an interval of 1000 us for a few cycles. It should pin down the order before, after, settle for each release, with the right task name and time, and check from another thread that the image lock can be taken during settle. A second case should run in real mode and find before and after calls but no settle.

@@ -1,11 +1,12 @@
 /*
  * Drives registered tasks and service ticks along two paths that share init_task_locked and
  * run_task_locked. In virtual mode the caller's thread loops over step_virtual, which picks the
- * earliest pending event, jumps the clock to it and runs it. In real mode start() creates a thread
- * per task and one for the ticks, which sleep to absolute deadlines counted from one common
- * origin. The image lock serialises entries and ticks; the state mutex, taken inside it and held
- * briefly, guards the stats that reports() copies. A second start() does nothing until stop() has
- * joined the first run's threads.
+ * earliest pending event, jumps the clock to it and runs it; after a cycle it lets the services'
+ * cycle hooks settle before the clock can move on. In real mode start() creates a thread per task
+ * and one for the ticks, which sleep to absolute deadlines counted from one common origin. The
+ * image lock serialises entries, ticks and the hooks' cycle boundaries, but is not held while they
+ * settle; the state mutex, taken inside it and held briefly, guards the stats that reports()
+ * copies. A second start() does nothing until stop() has joined the first run's threads.
  */
 #include "scheduler/scheduler.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+
+#include "scheduler/cycle_hook.h"
 
 namespace plc::host {
 namespace {
@@ -31,6 +34,16 @@
   ts.tv_sec = static_cast<time_t>(us / 1000000u);
   ts.tv_nsec = static_cast<long>((us % 1000000u) * 1000u);
   return ts;
+}
+
+// Calls fn with the cycle hook of each service that has one, in the order the services were added.
+// The hook is asked for every time, so a service may create it after it was added.
+template <typename Fn>
+void for_each_cycle_hook(const std::vector<Service*>& services, Fn&& fn) {
+  for (Service* s : services) {
+    CycleHook* hook = s->cycle_hook();
+    if (hook != nullptr) fn(*hook);
+  }
 }
 
 }  // namespace
@@ -108,23 +121,23 @@
 }
 
 void Scheduler::run_task_locked(Task& task, uint64_t release_us) {
-  for (Service* s : services_) s->before_cycle(task.spec.name, clock_->now_us());
+  for_each_cycle_hook(services_, [&](CycleHook& hook) {
+    hook.before_cycle(task.spec.name, clock_->now_us());
+  });
   const uint64_t start = clock_->now_us();
   const int32_t result = task.spec.run();
   if (after_entry_) after_entry_(task.spec.name);
   const uint64_t end = clock_->now_us();
-  // The count is copied out so that state_mutex_, which is not recursive, is free again before the
-  // services are called; one that asks for reports() there would otherwise deadlock.
-  uint64_t cycles;
+  // The scope ends before the hooks are called, so that state_mutex_, which is not recursive, is
+  // free again; a hook that asks for reports() would otherwise deadlock.
   {
     std::lock_guard lock(state_mutex_);
     task.next_release_us =
         task.stats.record_cycle(release_us, start, end, task.spec.interval_us, result);
     task.last_release_us = release_us;
     task.last_end_us = end;
-    cycles = task.stats.cycles;
-  }
-  for (Service* s : services_) s->after_cycle(task.spec.name, cycles, end);
+  }
+  for_each_cycle_hook(services_, [&](CycleHook& hook) { hook.after_cycle(task.spec.name, end); });
 }
 
 void Scheduler::notify_cycle(const Task& task) {
@@ -199,6 +212,13 @@
     if (!init_task_locked(*best_task)) return true;
     run_task_locked(*best_task, best);
   }
+  // A hook may wait here, in wall time, for work that the cycle started outside the image. The
+  // image lock is released, so that work can take it to finish, and the clock stands still, so
+  // the outcome does not depend on how fast the simulation runs. Observers come afterwards and
+  // see the settled state.
+  for_each_cycle_hook(services_, [&](CycleHook& hook) {
+    hook.settle(best_task->spec.name, best);
+  });
   notify_cycle(*best_task);
   return true;
 }
@@ -318,6 +338,8 @@
       std::lock_guard lock(image_lock_);
       run_task_locked(*task, release);
     }
+    // The hooks do not settle in real time: the next release comes at its deadline whether or not
+    // outside work is done, and waiting for it could only make the task late.
     notify_cycle(*task);
     uint64_t cycles;
     {
